cmdHelp() sends its help to the stream in many small pieces, and in long mode it sends the descriptions character by character. This costs far more than the text is worth. It also lets output of another thread slip into the middle of a help, and if memory runs out, a help may stay half written. A help should be complete before the stream sees it, and then go there in one insertion. The text, its line breaks and the return value of 1 stay as they are. If the caller has set a field width on the stream, it applies to the whole help instead of its first piece.

The help code treats the output stream as its working buffer. writeHelp() inserts the header in two parts and each synopsis in three. In long mode it passes the stream on to writeDescription(), which inserts the line break, then every character of the description separately, and then the closing newlines.

Each of these is a formatted insertion. It constructs a sentry, checks the state of the stream, looks at the field width and, on a stream with unitbuf set, flushes afterwards. For a single character this work is much larger than the copying. The cause is that the loop decides about line breaks one character at a time and has nowhere to put a character except the stream.

A small example shows the proportion. Take one record with the synopsis "say hello" and the description "Says hello.", in long mode with the header. The present lines make two insertions for the header, three for the synopsis, one for the line break, eleven for the description and two for the closing newlines, which is nineteen in all. The new lines build the same 48 characters in a string and insert it once.

The second effect concerns threads. The overload without a stream argument writes to std::cout, which other threads may use as well. Every gap between two insertions is a place where their output can land, and a long help has hundreds of such gaps. One insertion removes the gaps that this code creates itself. It is no lock, and whether the buffer below takes the text in one go depends on that buffer, so I don't promise atomicity.

I therefore separate composing from writing. composeHelp() returns the complete text as a std::string, and writeHelp() only inserts that string and returns 1. The three cmdHelp() overloads then differ only in their table type and in the stream they name. Composing no longer needs a stream at all, so a std::bad_alloc while the text grows is thrown before any output has been made.

A std::ostringstream as the intermediate buffer would be the smaller change, but it would keep one formatted insertion per character and only move the cost. Writing each line of a description with one insertion would be cheaper than today, yet it would leave gaps between the lines. A plain string with append() solves both problems, and it needs nothing outside the standard library.

The line breaking deserves the most care, because its rule is easy to shift by one. Today column counts the characters already written on the line, a newline always breaks, and a blank breaks only if column is greater than helpColumns, which is 70. Counted from zero within the line, a blank at index 70 therefore stays, and a blank at index 71 becomes a break.

helpLineLength() expresses this rule as a search. It first looks for a newline among indices 0 to 70, where a blank has no effect. If there is none, it looks for the first blank or newline from index 71 on, and if that search fails too, the line is the rest of the description. With 71 letters, a blank and "end", the present loop breaks at the blank, and the new search returns 71 and continues with "end". With 70 letters before the blank, both keep all 74 characters on one line.

I split the search in two on purpose. The obvious version, the smaller of the next newline and the next late blank, would scan far past the end of the line for whichever of the two is rare. A description of very many short lines without a late blank would then take quadratic time. With the first search limited to 71 characters and the second stopping at the first match, no line looks at characters that belong to a later one, so the work stays linear as it is today.

The loop in appendDescription() runs while begin is at most characters.size(), and not while it is smaller. That matters for a description that ends with a newline. For "a\n" the present code writes a line break, the letter, another line break and then the closing newlines. In the new loop begin becomes 2 after the first line, which equals the size, so one more round appends a break and an empty line. After that begin is 3 and the loop ends.

A null or empty description keeps its own path: neither gets a line break, and only the final newline of the record is appended. The condition for this is unchanged. A table without records, asked for without header and final newline, gives an empty text. Today nothing is inserted in that case, so writeHelp() skips the insertion, and the state and the field width of the stream stay untouched.

One difference can be noticed on a healthy stream. A field width that the caller has set is consumed by the first insertion, which today is "Command syntax:" or the two blanks before a synopsis. From now on the first insertion is the complete help, so the width pads only a help that is shorter than the width. Padding the first piece makes little sense in a help, and imitating it would take special code, so I accept this and state it in the request.

Failures of the stream should behave as before. The tests of the program demand that an exception from the stream comes through at whichever character it happens, and that cmdHelp() returns 1. A buffer that uses the default way of taking a string gets it character by character, so it fails at the same character with the same text before it. A buffer with a bulk write of its own may accept less of the text before it fails, which is within its rights. If the stream reports no exceptions, the result is still 1.

The constants follow the new code: helpColumns becomes a std::size_t, because it is now a position in a text, and helpLineBreak a std::string_view, so its length is known when it is appended. Tests should pin blanks at index 70 and at index 71, a newline at each of these places, a trailing newline, a null and an empty description, and an empty table. A stream buffer that counts its bulk writes could also show that a long help arrives in one piece. It still has to be checked that record.synopsis can't be a null pointer, since append() would not tolerate one.

@@ -3,7 +3,9 @@
 #include "command/src/cmdTableHelperImplV2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "trace/emit.h"
 
@@ -20,8 +22,8 @@
 constexpr int noSuchCommand = 20;
 
 /// The first blank of a description after this column becomes a line break.
-constexpr unsigned int helpColumns = 70;
-constexpr const char* helpLineBreak = "\n     ";
+constexpr std::size_t helpColumns = 70;
+constexpr std::string_view helpLineBreak = "\n     ";
 
 template <typename Record>
 SyntaxGraph::Synopses synopsesOf(const std::vector<Record>& table)
@@ -34,41 +36,67 @@
     return synopses;
 }
 
-void writeDescription(const char* description, std::ostream& out)
+/// Finds the end of the line with which `rest`, the remainder of a description, begins.
+///
+/// It looks at no character that belongs to a later line, so a description takes steps in proportion to its length.
+///
+/// Returns  the length of the line, without the newline or blank that ends it.
+std::size_t helpLineLength(std::string_view rest)
+{
+    // Up to this column only a newline ends the line.
+    const std::size_t newline = rest.substr(0, helpColumns + 1).find('\n');
+    if (newline != std::string_view::npos) {
+        return newline;
+    }
+    const std::size_t end = rest.find_first_of(" \n", helpColumns + 1);
+    return std::min(end, rest.size());
+}
+
+void appendDescription(const char* description, std::string& text)
 {
     if (description != nullptr && *description != '\0') {
-        out << helpLineBreak;
-        unsigned int column = 0;
-        for (const char* cursor = description; *cursor != '\0'; ++cursor) {
-            if (*cursor == '\n' || (*cursor == ' ' && column > helpColumns)) {
-                out << helpLineBreak;
-                column = 0;
-            } else {
-                out << *cursor;
-                ++column;
-            }
-        }
-        out << "\n";
-    }
-    out << "\n";
+        const std::string_view characters(description);
+        // A newline at the very end begins one more line, an empty one.
+        for (std::size_t begin = 0; begin <= characters.size();) {
+            const std::string_view rest = characters.substr(begin);
+            const std::size_t length = helpLineLength(rest);
+            text.append(helpLineBreak).append(rest.substr(0, length));
+            begin += length + 1; // the line break replaces the character that ended the line
+        }
+        text.append("\n");
+    }
+    text.append("\n");
 }
 
 template <typename Record>
-int writeHelp(const std::vector<std::string>& words, std::ostream& out, const std::vector<Record>& table,
-              bool printHeader, bool finalNewline)
+std::string composeHelp(const std::vector<std::string>& words, const std::vector<Record>& table, bool printHeader,
+                        bool finalNewline)
 {
     const bool longMode = words.size() > 2 && std::find(words.begin() + 2, words.end(), "-l") != words.end();
+    std::string text;
     if (printHeader) {
-        out << "Command syntax:" << (longMode ? "\n\n" : "\n");
+        text.append("Command syntax:").append(longMode ? "\n\n" : "\n");
     }
     for (const Record& record : table) {
-        out << "  " << record.synopsis << "\n";
+        text.append("  ").append(record.synopsis).append("\n");
         if (longMode) {
-            writeDescription(record.description, out);
+            appendDescription(record.description, text);
         }
     }
     if (finalNewline && !longMode) {
-        out << "\n";
+        text.append("\n");
+    }
+    return text;
+}
+
+/// Writes a complete help with one insertion. Each insertion has its price, however short the text is, and between two
+/// of them another thread may write to the same stream.
+///
+/// Returns  what cmdHelp() returns, also if the stream didn't take the text.
+int writeHelp(const std::string& text, std::ostream& out)
+{
+    if (!text.empty()) { // otherwise the stream stays untouched, its field width included
+        out << text;
     }
     return 1;
 }
@@ -134,19 +162,19 @@
 int CmdTableHelperImpl::cmdHelp(const std::vector<std::string>& words, const std::vector<CommandDefinitions>& table,
                                 bool printHeader, bool finalNewline)
 {
-    return writeHelp(words, std::cout, table, printHeader, finalNewline);
+    return writeHelp(composeHelp(words, table, printHeader, finalNewline), std::cout);
 }
 
 int CmdTableHelperImpl::cmdHelp(const std::vector<std::string>& words, std::ostream& out,
                                 const std::vector<CmdDefinition>& table, bool printHeader, bool finalNewline)
 {
-    return writeHelp(words, out, table, printHeader, finalNewline);
+    return writeHelp(composeHelp(words, table, printHeader, finalNewline), out);
 }
 
 int CmdTableHelperImpl::cmdHelp(const std::vector<std::string>& words, std::ostream& out,
                                 const std::vector<CmdDefinitionCpp>& table, bool printHeader, bool finalNewline)
 {
-    return writeHelp(words, out, table, printHeader, finalNewline);
+    return writeHelp(composeHelp(words, table, printHeader, finalNewline), out);
 }
 
 unsigned int CmdTableHelperImpl::registerPostExecutionHook(const Hook& hook)
